Prices that lie exactly on a row boundary of the profile grid can be drawn one row too low. Float noise in the price difference makes a whole number of rows come out slightly short, and truncation then drops the row. The same noise can take a row away from a span that ends on half a row, make the grid rule discard a grid that gives exactly 10 rows, and let a grid of 499 rows escape the limit of 498. Row placement and row counts should follow the decimal prices, while prices clearly inside a row stay where they are.

GridRowOf computes (price - low) / grid in float and hands the quotient to TruncRow, which truncates toward zero. Most decimal prices have no exact float, so the difference of two prices carries the representation error of both. When the true quotient is a whole number and the error is negative, truncation turns a tiny shortfall into a whole missing row.

A concrete case is a price of 10.03 with a low of 10.0 and a grid of 0.01. The nearest float to 10.03 is slightly small, so the difference is about 0.0299997 and the quotient is about 2.99997. The present code returns row 2, although the price lies on the lower edge of row 3. Whether a given price is affected depends only on how its decimals happen to round, so neighbouring prices on the same grid can behave differently.

GridRowsOf has the same weakness at a different point, because std::round changes its answer at half a row. Its comment says that a quotient of 2.5 takes 3 rows. For a high of 10.45, a low of 10.1 and a grid of 0.1 the true quotient is 3.5, but the float quotient is about 3.499994 and the function returns 3 rows instead of 4. The top price itself falls in row 3, which is already outside those 3 rows.

The two tests on a span truncate as well. With a high of 10.4, a low of 10.1 and a grid of 0.03, ApplyTpoGridRule receives a span of about 0.299999 and computes n as 9, so keep becomes false for a grid that gives exactly 10 rows. With 2 decimals and a tick of 0.01, the rule then replaces 0.03 with a thirtieth of the span, which is 0.01. In LimitTpoGridRows, the span from 100.1 to 105.09 at a grid of 0.01 gives about 498.9998, which truncates to 498 and passes the limit although it stands for 499 rows.

The simplest remedy would be to add one fixed fraction of a row everywhere, but that is wrong for placing prices. On a range of 300 with a grid of 10, a tick of 0.01 is only a thousandth of a row. A fixed slack of a hundredth of a row would therefore lift prices that really are several ticks below a boundary. For a price, the slack has to follow the size of the possible float error.

That error can be bounded from the inputs. Each price is off by at most half a float step, which is at most half of FLT_EPSILON times its magnitude. The subtraction, the grid and the division can each add another half step relative to the quotient. RowsWithSlack adds these bounds, expressed in rows, and both GridRowOf and GridRowsOf take their quotient from it. For the price of 10.03 the slack is about 0.00012 rows, so the sum is just above 3 and the row becomes 3. For the high of 10.45 it is about 0.000013, which moves the quotient past 3.5 and gives 4 rows.

I cap this slack at a quarter of a row. When the grid is close to the float step of the prices, the bound could exceed a whole row, and then even a price equal to the low would leave row 0. With the cap, a quotient of 0 stays in row 0 and also still rounds to 0 in GridRowsOf, which then returns its minimum of 1. On such a grid the prices cannot be told apart reliably anyway, so I accept that noise larger than a quarter of a row is not fully absorbed.

The span tests cannot use the same bound, because ApplyTpoGridRule and LimitTpoGridRows receive only the difference and not the two prices behind it. The signatures have to stay as they are for the callers. A fixed slack is acceptable here because these results only decide whether a grid is kept or limited, and never place a price. A hundredth of a row is far above the noise in the examples, and it does no harm if a grid of 9.995 rows counts as 10. It does not cover every magnitude: for prices in the thousands on a grid of 0.01, the noise can be larger than that.

Putting the slack into TruncRow itself would be shorter, but it would be wrong. It is declared as a plain truncation, and the chart region also uses it for the pixel width of a column, where a tolerance has no meaning. The partition profile also divides its span by its grid and calls TruncRow directly. That count keeps its present result, and whether it should follow the same rule is a separate question for that code.

Special values need a check, since the file relies on NaN behaving like zero. A NaN price makes rows NaN, the sum stays NaN, and TruncRow returns 0 as before. In GridRowsOf a NaN fails the rows >= 1 test and gives 1. For an infinite quotient the cap matters again: the slack added is at most 0.25, so the sum keeps its infinity and its sign, and the clipping in both functions works as it does now. The grid > 0 checks still come before each division.

One consequence is worth knowing. A high that lies a whole number of grids above the low now lands consistently in the row whose index equals that number, limited by top. This already happens whenever the float quotient is exact, so the change removes an accident and introduces no new layout. The count for such a span does not move: a range of 10.0 to 10.30 at 0.01 is still 30 rows.

Tests should pin the four examples: row 3 for 10.03, 4 rows for 10.1 to 10.45, the grid of 0.03 kept for 10.1 to 10.4, and the limited grid of about 0.01002 for 100.1 to 105.09. The spans should be computed from float prices, because a literal span does not carry the same noise. Counterexamples matter equally: 10.025 on the grid of 0.01 has to stay in row 2, a price equal to the low in row 0, and a span of 4.98 at 0.01 has to keep its grid.

@@ -2,13 +2,15 @@
  * Turns prices into rows of a profile grid and bar numbers into letters. ApplyTpoGridRule settles
  * the grid for a price span and ends in LimitTpoGridRows; with a grid, GridRowsOf counts the rows
  * and GridRowOf places one price. The functions keep no state, and tests written as !(x > 0) send
- * NaN the same way as zero.
+ * NaN the same way as zero. Prices are decimals held in floats, so a quotient that should be whole
+ * can come out just short of it; the row counts add a small slack before they truncate or round.
  */
 #include "panels/TpoGrid.h"
 
 #include "foundation/util/NumberFormat.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -17,6 +19,31 @@
 constexpr float kThirtieth = 0.033333335f;
 constexpr float kOver498 = 0.002008032f;
 constexpr int kMostGridRows = 498;
+// The slack of a price, in rows, stays below half a row even where the grid is as fine as the
+// float steps of the prices: a price on the low must stay in row 0.
+constexpr float kMostRowSlack = 0.25f;
+// The slack of a span, in rows. The prices behind a span are not known, so it is a fixed one; it
+// only decides whether a grid is kept or limited and never places a price.
+constexpr float kSpanSlack = 0.01f;
+
+// (price - low) / grid plus the most that float rounding can have taken from it. 10.03 above 10.0
+// at a grid of 0.01 is 2.99997 in floats and must still reach 3.
+float RowsWithSlack(float price, float low, float grid)
+{
+    const float rows = (price - low) / grid;
+    // Each price is off by up to half a float step. The subtraction, the grid and the division
+    // add up to half a step of the quotient each.
+    const float fromPrices = 0.5f * (std::fabs(price) + std::fabs(low)) / grid;
+    const float fromQuotient = 1.5f * std::fabs(rows);
+    const float slack = FLT_EPSILON * (fromPrices + fromQuotient);
+    return rows + std::min(slack, kMostRowSlack);
+}
+
+// The whole rows a span takes at a grid above 0.
+int WholeRowsOfSpan(float span, float grid)
+{
+    return TruncRow(span / grid + kSpanSlack);
+}
 
 } // namespace
 
@@ -63,8 +90,9 @@
     if (!(grid > 0))
         return 1;
     // A span of 1.25 at a grid of 0.5 is 2.5 and takes 3 rows; GridRowOf truncates, so the top
-    // price falls in row 2.
-    const float rows = std::round((high - low) / grid);
+    // price falls in row 2. The slack keeps such a half from rounding down when the floats of the
+    // prices make it 2.49999.
+    const float rows = std::round(RowsWithSlack(high, low, grid));
     if (!(rows >= 1))
         return 1;
     return rows > static_cast<float>(most) ? most : static_cast<int>(rows);
@@ -74,7 +102,8 @@
 {
     if (!(grid > 0))
         return 0;
-    return std::clamp(TruncRow((price - low) / grid), 0, top);
+    // A price on the boundary of two rows belongs to the upper one.
+    return std::clamp(TruncRow(RowsWithSlack(price, low, grid)), 0, top);
 }
 
 void PushRowLettersLeft(uint16_t* cells, int slotStride, int slots, int row)
@@ -99,7 +128,8 @@
 {
     bool keep = false;
     if (grid >= minTick && grid > 0) {
-        const int n = TruncRow(span / grid);
+        // The span from 10.1 to 10.4 is 9.99997 grids of 0.03 in floats and counts as 10 rows.
+        const int n = WholeRowsOfSpan(span, grid);
         keep = n >= 10 && n <= 28;
     }
     // For a span of 3 a grid of 0.05 would give 60 rows, so it becomes 0.1.
@@ -113,7 +143,8 @@
 
 float LimitTpoGridRows(float grid, float span)
 {
-    if (grid > 0 && TruncRow(span / grid) > kMostGridRows)
+    // 498.9998 is 499 rows with float noise and is over the limit.
+    if (grid > 0 && WholeRowsOfSpan(span, grid) > kMostGridRows)
         return span * kOver498;
     return grid;
 }
